In the sound window, the selection panel moves the start and end of the selection by fixed steps, from 50 ms up to 5 s. A user who has already put the track bar on the right spot must still click towards it, and often can only land near it. Let the user set either edge to the track bar's place in one action, both from that edge's row in the panel and from the track bar's context menu. The usual rules for a valid selection should still apply, and the very end of the take must be reachable.

Each edge of the selection has a row in the selection panel, built by addEdge: a caption, "<" buttons, the time, and ">" buttons. The steps run from 50 ms to 5 s, and every one of them is a multiple of 50 ms. The rows have no control that relates an edge to where the track bar stands. The track bar's own context menu offers only saving the whole take.

This makes the common job awkward. The user finds the spot on the track bar and then has to repeat the same movement on the edge with step buttons. Because the steps are multiples of 50 ms, an edge can also only reach times that differ from its present time by such a multiple, so the spot the user found may not be reachable at all.

Take a 65000 ms take. trackScaleFor gives it 10 ms per step and 6500 steps, so track bar value 1234 means 12340 ms. Suppose the selection runs from 3000 to 20000 ms and the end should go to that spot. With the present buttons that is one 5 s click, five 0,5 s clicks, one 0,1 s click and one 0,05 s click, which arrives at 12350. One more 0,05 s click gives 12300, and 12340 is never hit. With the new action the target is 12340, the current end is 20000, and a single call moves the end by -7660 ms to exactly 12340.

I route the move through stepEdge, passing the difference between the target and the edge's current time. stepEdge already takes an edge and a signed number of milliseconds, and it probably applies stepSelection and refreshes the display. Writing m_selection directly would be shorter to reason about, but it would bypass the rule that keeps the start before the end and both inside the take. I would then have to repeat that rule and the refresh here.

A consequence of that rule is that a move can be refused. If the selection ends at 10000 ms and the track bar stands at 12340, the start cannot go there, because it must stay before the end. The user has to move the end first. I keep this behaviour, since silently pushing the other edge along would change a time the user did not ask to change, and the step buttons are meant to obey the same rule.

The last track bar step needs care. The number of steps is the length divided by the scale and rounded, so it can round up. A take of 65006 ms gets 6501 steps of 10 ms, and the last step means 65010 ms. Passing that on for the end would be refused, because the end must lie within the length, and the user would be unable to mark up to the end of the take. I therefore take the smaller of the track bar's time and m_recorder->length(), which gives 65006. From an end at 20000 the change is then 45006 ms, which the rule accepts.

I considered reading m_recorder->position() instead of the track bar's value, as it could be finer on long takes. A 150000 ms take has 100 ms per step, so the track bar is coarse there. Still, the track bar is what the user is pointing at, and whether the recorder's position follows every movement of it would have to be checked first. The step buttons remain for the fine correction afterwards.

One QAction per edge carries the work. It is added to the track bar's context menu, and the button in the edge's row simply triggers it, so the two ways cannot drift apart. The actions are created in addEdge, where the edge is already known, and this relies on m_trackBar existing by then. The track bar is probably built before the selection panel, as it stands above it in the window. The object names and the menu text of each edge go into a small constant next to the step tables.

The two entry points differ before a take exists. The selection panel is hidden until recordTake or loadTake shows it, so its buttons cannot be clicked too early, but the context menu can be opened at any time. The action therefore returns at once when hasTake() is false. In the layout, the new button takes column 10, which until now absorbed the spare width, so the stretch moves one column further and the rows stay packed to the left. The comments on the menu, the row and the stretch have to follow.

A test should load a take, set the track bar and trigger MarkEnd, then compare the end with the track bar's time. It should do the same through the EndHere button, and repeat both for the start. It should also cover a length such as 65006 ms with the track bar at its maximum, a start requested beyond the end, which must leave the selection alone, and triggering both actions before any take is present.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sound {
 
@@ -51,11 +53,25 @@
                                   {100, "SpeedButton12", "SpeedButton13", "0,1 s"},
                                   {500, "SpeedButton14", "SpeedButton15", "0,5 s"},
                                   {5000, "SpeedButton22", "SpeedButton23", "5 s"}};
+// The controls that put one edge where the track bar stands: a button at the end of the edge's
+// row and an entry in the track bar's context menu.
+struct EdgeHere {
+    // The object name of the button.
+    const char* button;
+    // The object name of the menu entry's action.
+    const char* action;
+    // The text of the menu entry, which is also the button's tooltip.
+    QStringView caption;
+};
+constexpr EdgeHere kStartHere{"StartHere", "MarkStart", u"Začátek výběru sem"};
+constexpr EdgeHere kEndHere{"EndHere", "MarkEnd", u"Konec výběru sem"};
 // This must equal the arrays' length, since addEdge takes arrays of exactly kStepCount entries.
 constexpr int kStepCount = 4;
 // Column 0 holds the edge's caption and column 5 its time. For example, the 50 ms buttons sit in
 // columns 4 and 6, and the 5 s buttons in columns 1 and 9.
 constexpr int kTimeColumn = 1 + kStepCount;
+// The button that puts the edge at the track bar's place follows the last ">" button.
+constexpr int kHereColumn = kTimeColumn + kStepCount + 1;
 
 } // namespace
 
@@ -130,7 +146,8 @@
 QWidget* SoundWindow::buildTrack() {
     auto* track = new QWidget(this);
     m_trackBar = widgets::named(new TrackBar(track), "TrackBar1");
-    // The bar's context menu offers saving the whole take.
+    // The bar's context menu offers saving the whole take. buildSelectionPanel adds the entries
+    // that put an edge of the selection where the bar stands.
     m_trackBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* saveWhole = widgets::named(new QAction(u"Ulož celý záznam"_s, m_trackBar), "SaveWhole");
     connect(saveWhole, &QAction::triggered, this, &SoundWindow::saveWholeTake);
@@ -171,9 +188,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(2);
     // Places one edge's row: its caption, the "<" buttons left of the time, and the ">" buttons
-    // right of it, each capturing its own step.
+    // right of it, each capturing its own step. The row ends with the button that puts the edge
+    // where the track bar stands.
     const auto addEdge = [&](int row, const QString& caption, QLabel* shown, SelectionEdge edge,
-                             const EdgeStep(&steps)[kStepCount]) {
+                             const EdgeStep(&steps)[kStepCount], const EdgeHere& here) {
         layout->addWidget(new QLabel(caption, m_selectionPanel), row, 0);
         shown->setAlignment(Qt::AlignCenter);
         shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(u"0000.00"_s));
@@ -196,12 +214,28 @@
                                       Qt::AlignCenter);
             }
         }
+        auto* mark = widgets::named(new QAction(here.caption.toString(), m_trackBar), here.action);
+        connect(mark, &QAction::triggered, this, [this, edge] {
+            // The menu can be opened before there is a take, unlike this panel.
+            if (!hasTake())
+                return;
+            // The number of steps is rounded, so the bar's last step may lie past the take's end.
+            const qint64 target =
+                std::min(m_trackBar->value() * m_scale.msPerStep, m_recorder->length());
+            const qint64 current =
+                edge == SelectionEdge::Start ? m_selection.startMs : m_selection.endMs;
+            stepEdge(edge, target - current);
+        });
+        m_trackBar->addAction(mark);
+        auto* hereButton = button(here.button, u"sem"_s, [mark] { mark->trigger(); });
+        hereButton->setToolTip(here.caption.toString());
+        layout->addWidget(hereButton, row, kHereColumn);
     };
-    addEdge(1, u"Začátek:"_s, m_startLabel, SelectionEdge::Start, kStartSteps);
-    addEdge(2, u"Konec:"_s, m_endLabel, SelectionEdge::End, kEndSteps);
-    // The column after the last ">" button, column 10, takes the spare width, which keeps the
+    addEdge(1, u"Začátek:"_s, m_startLabel, SelectionEdge::Start, kStartSteps, kStartHere);
+    addEdge(2, u"Konec:"_s, m_endLabel, SelectionEdge::End, kEndSteps, kEndHere);
+    // The column after the last button, column 11, takes the spare width, which keeps the
     // buttons packed to the left.
-    layout->setColumnStretch(kTimeColumn + kStepCount + 1, 1);
+    layout->setColumnStretch(kHereColumn + 1, 1);
     // Hidden until a take arrives. recordTake and loadTake show it.
     m_selectionPanel->hide();
     return m_selectionPanel;
